The leftovers test checks a temporary file of a writer that still runs and one of a writer that has ended, but these are always two different files with two different process ids. It never follows one file from the first state to the second, so the half of the rule that clears the disk later goes unchecked. For both the profiles list and the history export, we want the test to show that a file stays, silently, while its writer lives, is cleared at the next start after that writer is killed, and is reported exactly once.

The present test takes two process ids before it starts anything: `ended` comes from `endedProcess()`, a process that is already gone, and `running` is `::getppid()`, the parent of the test. Each id goes into file names of its own and neither changes state during the test. The test therefore shows that the two kinds of file are told apart at a single start, and nothing about what happens to a kept file afterwards.

That later step matters, because a kept file is only harmless if it goes away eventually. An implementation that keeps a file once and then never looks at it again could satisfy the checks on `kept` and `logs`. The comment at the top has the same gap: it says that a file whose writer still runs stays, and does not say for how long. The contract in the headers is that both `Profiles` and `HistoryDb` remove what a write cut short left when they are constructed, so a later construction should remove a file whose writer has died in the meantime.

To pin this down I need a writer whose end the test controls. The parent process cannot serve, since killing it would take down whatever runs the test. I fork a child for each case, put the child's id in the temporary file's name, and start the component while the child sleeps. Then I send it `SIGKILL`, which also matches the "killed midway" wording better than a clean exit does. The `::waitpid` after the kill is essential: until the child is reaped it is a zombie, and its id probably still counts as a live process for whatever check the clearing code makes.

Take a child with id 4242 in the profiles case. The file is `profiles.txt.tmp.4242.0`. At the first start the file must still exist and `logs` must be empty. After the kill, the second start must remove the file and log one line, "profiles: removed", then the path, then ", left by a write that never finished". A third start finds nothing, so `logs` must still hold that one line. With the present lines, no file name is ever checked under both states: a name with the parent's id is only expected to stay, and a name with the ended id belongs to a process that was gone from the beginning.

I considered extending the existing loop, but its single expectation on `logs` covers one start with several files side by side, and mixing in a sequence of starts would make a failure harder to read. A separate test suits the sequence better. It needs the same two components, so I move `Case` and `cases` from the test body to namespace scope with their contents unchanged. The existing loop can go on using the name `cases`, and a component listed there later gets both tests.

Handling the child needs some care. If `::fork` fails it returns -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so `ASSERT_GT(writer, 0)` has to come before any use of the id. The checks between that assertion and the kill are `EXPECT` macros, so a failed one still reaches the kill. Should a constructor throw in between, the child sleeps for at most 60 seconds and then leaves through `::_exit(0)`, so it neither lingers nor runs the rest of the test in a second process.

The only new header is `<signal.h>`, for `::kill` and `SIGKILL`, and the opening comment should now say that the file stays until the writer has ended. The new test assumes that a second start of `Profiles` over the list made by the first logs nothing of its own. That is probably so, since the existing expectation allows only the removal line even when the list is first made. No check in the existing test is loosened, and it keeps its parent and ended ids.

@@ -1,6 +1,6 @@
 // What a write killed midway leaves beside the profiles list and the history's
 // export is cleared when they next start, as the store clears its own; a file
-// whose writer still runs stays.
+// whose writer still runs stays until that writer has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,15 +31,16 @@
     return child;
 }
 
+struct Case {
+    std::string file, who;
+    std::function<void(const std::string& dir, const Log&)> start;
+};
+const std::vector<Case> cases = {
+    {"profiles.txt", "profiles", [](const std::string& dir, const Log& log) { Profiles{dir, log}; }},
+    {"history.csv", "history", [](const std::string& dir, const Log& log) { HistoryDb{dir, log, [] { return std::int64_t{0}; }}; }},
+};
+
 TEST(Leftovers, ProfilesAndHistoryExportClearADeadWritersTemporaryFilesAtStart) {
-    struct Case {
-        std::string file, who;
-        std::function<void(const std::string& dir, const Log&)> start;
-    };
-    const std::vector<Case> cases = {
-        {"profiles.txt", "profiles", [](const std::string& dir, const Log& log) { Profiles{dir, log}; }},
-        {"history.csv", "history", [](const std::string& dir, const Log& log) { HistoryDb{dir, log, [] { return std::int64_t{0}; }}; }},
-    };
     const std::string ended = std::to_string(endedProcess()), running = std::to_string(::getppid());
     char tmpl[] = "/tmp/leftovers_test.XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -60,5 +62,35 @@
     fs::remove_all(root);
 }
 
+TEST(Leftovers, ATemporaryFileStaysWhileItsWriterRunsAndGoesAtTheNextStartAfterItsEnd) {
+    char tmpl[] = "/tmp/leftovers_test.XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string root = tmpl;
+    for (const Case& c : cases) {
+        const std::string dir = root + "/" + c.who;
+        fs::create_directories(dir);
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            ::sleep(60);  // killed below; ends by itself should the test stop before that
+            ::_exit(0);
+        }
+        ASSERT_GT(writer, 0);
+        const std::string file = dir + "/" + c.file + ".tmp." + std::to_string(writer) + ".0";
+        std::ofstream(file) << "half";
+        std::vector<std::string> logs;
+        const Log log = [&](const std::string& line) { logs.push_back(line); };
+        c.start(dir, log);
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_TRUE(logs.empty()) << c.who;
+        EXPECT_EQ(::kill(writer, SIGKILL), 0);
+        EXPECT_EQ(::waitpid(writer, nullptr, 0), writer);
+        c.start(dir, log);
+        EXPECT_FALSE(fs::exists(file)) << file;
+        c.start(dir, log);  // nothing left to clear, so nothing more is said
+        EXPECT_EQ(logs, std::vector<std::string>{c.who + ": removed " + file + ", left by a write that never finished"});
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace mm
